The damage test for extract covers far less than the forms that pack can write. Most of its damage goes to one plain source file. A scrambled file is damaged in one way and extracted only to standard output, and no tokenised, as-file or shared-launcher file is damaged at all. No case touches the payload header. We want damage to the header and the stored body checked in every stored form, with the launcher's code and message and nothing written. A missing file should get the same care, and an extracted image should be compared whole.

The damage test packs the same script twice, once with `--plain` and once with the default options, and then treats the two files very differently. The plain file goes through the `damages` table, and each case is extracted over an existing file, to standard output and to the default name. The scrambled file is damaged once, after the loop, and extracted only with `-o -`. Nothing there checks that the failure to inflate leaves a named output alone or creates no default one.

The other stored forms get no damage at all. `StoredForm` distinguishes source from Regina's image, plain from scrambled, the shared launcher from the self-contained one, and a script handed over as a file. `PACKED_FORMS` holds twelve such combinations. A tokenised file takes a different route through the command line because it needs `--image`, so an error in the order of reading and writing could appear there and go unnoticed.

The table also damages only the body or the container as a whole. The payload header carries the checksum, the CRC-32, the extension tag, the flags and the no-result status, and no case changes any of them. According to the format's description in `payload/payload.h`, damage to each of these fields must end the reader. Extract is a place where silently accepting such damage would hand the user a file that looks sound.

I make the damage test a `TEST_P` of the existing `ExtractForm` fixture. The fixture already takes a `StoredForm`, and `Args` already adds the right pack options, so each form gets its own named case. The alternative is a loop over the forms inside the plain `TEST`, but then one failed `ASSERT` would hide all the later forms, and each message would need the form's name as well as the damage's name.

Extracting needs one small helper. `ExtractArgs` builds the command from the file, adds `--image` when the form is tokenised, and appends whatever output options the call passes. The option order matches the round-trip test, which already writes `--image` before `-o`. The `inspect` run needs no such option and stays as it is.

The offsets need care once the form varies. At present `end` is the end of the note's descriptor and `end - body` serves as the stored length. That is right only when the body is the last thing in the container. I take the length from the header's `storedLength` instead, so the cut and its expected message depend on the body itself. If `storedLength` is 500, the cut file ends at `body + 490`, and the message must report 490 bytes read of 500. Where the body does come last, the present lines and the new ones give the same two numbers.

For the header cases I decode the header, change one field and encode it again, through a helper called `InHeader`. Flipping a byte at a literal offset would be shorter, but the table would then be full of bare numbers that a reader has to look up. `PayloadHeader` keeps even the bytes that the reader ignores, so encoding it again should change nothing but the chosen field. The damage is deliberately left unsealed, because calling `SealPayloadHeader` would repair the very sums that have to notice it.

The extension tag is the most interesting field. Under KDX3 the stored checksum is the script's sum plus 282, the sum of the tag's four bytes. Suppose the script sums to 5000: the header then holds 5282. If the tag is changed to `EXTENSION_TAG_2`, the reader expects 5000, finds 5282 and must end with `FATAL_CORRUPT`. I assert first that the packed file carries `EXTENSION_TAG_3`, since otherwise this case would not test what its name says.

The other header cases are simpler. A flipped low bit in `checksum` or in `scriptCrc` contradicts the decoded script. The flag bit 0x80 has no meaning, and any unknown bit is damage under KDX3. A `noResultStatus` of 256 lies just outside the permitted 0 to 255 and is not `NO_RESULT_STATUS` either. The CRC-32 covers the flags and the status as well, so both are caught even if the range checks are not reached. All five give code 1015, which the caller sees as exit status 247.

Damage to the stored body has to depend on whether it is scrambled. In a plain body, a changed last byte alters the sum, and swapping the first two bytes keeps the sum but changes the CRC-32. The two swapped bytes differ both in this script, which begins with a slash and an asterisk, and in an image, which begins with Regina's mark. In a scrambled body the same changes would reach zlib first, so those two expectations belong to the plain forms only.

For the scrambled forms I keep the existing case, the first stored byte changed by 0x08. A zlib stream at the usual window size starts with 0x78, so descrambling now yields 0x70, whose compression method is 0 instead of 8. Inflate must answer `Z_DATA_ERROR` whether the body holds source or an image. Under the present lines this input is extracted once, to standard output, for a source file. Under the new lines it runs in each scrambled form with all three kinds of output, and its exit status, 248, is also compared with that of `inspect`.

The missing file needs a test of its own, because it has no form and would otherwise be repeated for every parameter. At present it is tried only with `-o -`. The new test also names an existing output, which must keep its content, and runs once with the default output in an empty folder, which must stay empty. The code and the message stay `FATAL_OPEN` and `MSG_OPEN` with the missing path.

One gap concerns files that are whole. The extracted image is checked for `REGINA_IMAGE_MARK` at its start and then run by Regina, which shows that it works but not that it is complete to the last byte. `LoadPacked` returns the payload as the launcher's own reader sees it, so comparing the two vectors settles the matter. Comparing with a fresh `TokenisedImage` would be weaker, because I would have to assume that Regina produces identical bytes each time.

The cost is more processes, since every damage case in every form runs `inspect` once and extract three times. I accept that, because each run only reads a file and stops. What the test pins down is the same for every case: the launcher's status and text, agreement with `inspect`, empty standard output, an untouched existing file and an empty default folder. No expectation that holds today is loosened, and the opening comment now says that the rule applies whatever the stored form.

@@ -1,6 +1,7 @@
 // keldoran extract: the script that a packed file carries comes back byte
 // for byte, and packs again to the same file; an image only when asked for;
-// a damaged file ends as inspect ends on it and nothing is written.
+// a damaged file, whichever form its script is stored in, ends as inspect
+// ends on it and nothing is written.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return args;
 }
 
+// The arguments that extract a file of this form: --image where it carries
+// an image, then the options given.
+std::vector<std::string> ExtractArgs(const std::string& file, const StoredForm& form,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"extract", file};
+  if (form.tokenised)
+    args.push_back("--image");
+  for (const std::string& option : options)
+    args.push_back(option);
+  return args;
+}
+
 class ExtractForm : public testing::TestWithParam<StoredForm> {};
 
 TEST_P(ExtractForm, TheScriptComesBackAsItWasPackedAndPacksToTheSameBytes) {
@@ -50,6 +63,11 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::vector<uint8_t> image = ReadFile(dir + "/s.image");
     EXPECT_TRUE(std::string(image.begin(), image.end()).starts_with(REGINA_IMAGE_MARK));
+    // It is the image that the launcher reads, to the last byte.
+    PayloadHeader header;
+    std::vector<uint8_t> carried;
+    LoadPacked(dir + "/s", &header, &carried);
+    EXPECT_EQ(image, carried);
     // regina -e runs the image as regina runs the source.
     RunResult fromImage = RunProgram({"/usr/bin/regina", "-e", dir + "/s.image", "Ada"});
     RunResult fromSource = RunProgram({"/usr/bin/regina", dir + "/s.rex", "Ada"});
@@ -133,43 +151,81 @@
   std::string message;
 };
 
-TEST(Extract, ADamagedFileEndsAsInspectEndsAndNothingIsWritten) {
-  std::string dir = TempDir();
-  WriteFile(dir + "/s.rex", SCRIPT);
-  ASSERT_EQ(RunTool({"pack", dir + "/s.rex", "-o", dir + "/plain", "--plain"}).exitStatus, 0);
-  ASSERT_EQ(RunTool({"pack", dir + "/s.rex", "-o", dir + "/scrambled"}).exitStatus, 0);
+// Damage to the payload header that lies at headerAt: one change to its
+// fields, with neither of its sums made to fit again.
+std::function<void(std::vector<uint8_t>*)> InHeader(size_t headerAt,
+                                                    void (*change)(PayloadHeader*)) {
+  return [=](std::vector<uint8_t>* file) {
+    PayloadHeader header;
+    DecodePayloadHeader(file->data() + headerAt, &header);
+    change(&header);
+    EncodePayloadHeader(header, file->data() + headerAt);
+  };
+}
+
+TEST_P(ExtractForm, ADamagedFileEndsAsInspectEndsAndNothingIsWritten) {
+  const StoredForm& form = GetParam();
+  std::string dir = TempDir();
+  WriteFile(dir + "/s.rex", SCRIPT);
+  RunResult pack = RunTool(Args({"pack", dir + "/s.rex", "-o", dir + "/packed"}, form));
+  ASSERT_EQ(pack.exitStatus, 0) << pack.err;
+  const std::vector<uint8_t> packed = ReadFile(dir + "/packed");
   ContainerNote note;
-  ASSERT_TRUE(NoteIn(ReadFile(dir + "/plain"), &note));
-  const size_t end = note.descAt + note.descSize;
-  const size_t body = note.descAt + WRITTEN_PAYLOAD_OFFSET + PAYLOAD_HEADER_SIZE;
+  ASSERT_TRUE(NoteIn(packed, &note));
+  const size_t headerAt = note.descAt + WRITTEN_PAYLOAD_OFFSET;
+  const size_t body = headerAt + PAYLOAD_HEADER_SIZE;
+  PayloadHeader header;
+  DecodePayloadHeader(packed.data() + headerAt, &header);
+  ASSERT_EQ(header.extensionTag, EXTENSION_TAG_3);
+  const size_t stored = header.storedLength;
   const std::string path = dir + "/damaged";
   const char* name = path.c_str();
 
-  const Damage damages[] = {
+  const std::string corrupt = FATAL_TEXT(FATAL_CORRUPT, MSG_CORRUPT);
+  std::vector<Damage> damages = {
       {"a launcher never packed",
        [&](auto* f) {
          f->resize(note.descAt);
          AppendEmptyContainer(f);
        },
        FATAL_NO_CODE, FATAL_TEXT(FATAL_NO_CODE, MSG_NO_CODE, name)},
-      {"a script byte changed", [&](auto* f) { (*f)[end - 1] ^= 0x01; }, FATAL_CORRUPT,
-       FATAL_TEXT(FATAL_CORRUPT, MSG_CORRUPT)},
-      {"two script bytes swapped (the CRC-32 sees it)",
-       [&](auto* f) { std::swap((*f)[body], (*f)[body + 1]); }, FATAL_CORRUPT,
-       FATAL_TEXT(FATAL_CORRUPT, MSG_CORRUPT)},
-      {"the body cut by 10 bytes", [&](auto* f) { f->resize(end - 10); }, FATAL_READ_CODE,
-       FATAL_TEXT(FATAL_READ_CODE, MSG_READ_CODE, (unsigned long)(end - body - 10),
-                  (unsigned long)(end - body), (unsigned long)WRITTEN_PAYLOAD_OFFSET, name)},
+      {"the body cut by 10 bytes", [&](auto* f) { f->resize(body + stored - 10); },
+       FATAL_READ_CODE,
+       FATAL_TEXT(FATAL_READ_CODE, MSG_READ_CODE, (unsigned long)(stored - 10),
+                  (unsigned long)stored, (unsigned long)WRITTEN_PAYLOAD_OFFSET, name)},
+      {"the checksum changed", InHeader(headerAt, [](PayloadHeader* h) { h->checksum ^= 1; }),
+       FATAL_CORRUPT, corrupt},
+      {"the CRC-32 changed", InHeader(headerAt, [](PayloadHeader* h) { h->scriptCrc ^= 1; }),
+       FATAL_CORRUPT, corrupt},
+      {"the tag of an older extension (the checksum sees it)",
+       InHeader(headerAt, [](PayloadHeader* h) { h->extensionTag = EXTENSION_TAG_2; }),
+       FATAL_CORRUPT, corrupt},
+      {"a flag without a meaning", InHeader(headerAt, [](PayloadHeader* h) { h->flags |= 0x80; }),
+       FATAL_CORRUPT, corrupt},
+      {"a no-result status out of range",
+       InHeader(headerAt, [](PayloadHeader* h) { h->noResultStatus = 256; }), FATAL_CORRUPT,
+       corrupt},
   };
+  if (form.scrambled) {
+    damages.push_back({"a scrambled body that no longer inflates",
+                       [&](auto* f) { (*f)[body] ^= 0x08; }, FATAL_DECOMPRESS,
+                       FATAL_TEXT(FATAL_DECOMPRESS, MSG_DECOMPRESS, Z_DATA_ERROR)});
+  } else {
+    damages.push_back({"a script byte changed",
+                       [&](auto* f) { (*f)[body + stored - 1] ^= 0x01; }, FATAL_CORRUPT, corrupt});
+    damages.push_back({"two script bytes swapped (the CRC-32 sees it)",
+                       [&](auto* f) { std::swap((*f)[body], (*f)[body + 1]); }, FATAL_CORRUPT,
+                       corrupt});
+  }
   for (const Damage& d : damages) {
-    std::vector<uint8_t> file = ReadFile(dir + "/plain");
+    std::vector<uint8_t> file = packed;
     d.apply(&file);
     WriteFile(path, file, 0755);
     RunResult inspect = RunTool({"inspect", path});
     WriteFile(dir + "/out.rex", "left as it was\n");
 
     for (const std::string& output : {dir + "/out.rex", std::string("-")}) {
-      RunResult run = RunTool({"extract", path, "-o", output});
+      RunResult run = RunTool(ExtractArgs(path, form, {"-o", output}));
       EXPECT_EQ(run.exitStatus, Status8(d.code)) << d.name;
       EXPECT_EQ(run.exitStatus, inspect.exitStatus) << d.name;
       EXPECT_EQ(run.err, d.message) << d.name;
@@ -178,24 +234,25 @@
     EXPECT_EQ(ReadFile(dir + "/out.rex"), Bytes("left as it was\n")) << d.name;
     // With the default output, nothing appears either.
     std::string work = TempDir();
-    EXPECT_EQ(RunTool({"extract", path}, work).exitStatus, Status8(d.code)) << d.name;
+    EXPECT_EQ(RunTool(ExtractArgs(path, form), work).exitStatus, Status8(d.code)) << d.name;
     EXPECT_EQ(FolderEntries(work), std::vector<std::string>{}) << d.name;
   }
-
-  // A scrambled body that no longer inflates.
-  std::vector<uint8_t> file = ReadFile(dir + "/scrambled");
-  ASSERT_TRUE(NoteIn(file, &note));
-  file[note.descAt + WRITTEN_PAYLOAD_OFFSET + PAYLOAD_HEADER_SIZE] ^= 0x08;
-  WriteFile(path, file, 0755);
-  RunResult run = RunTool({"extract", path, "-o", "-"});
-  EXPECT_EQ(run.exitStatus, Status8(FATAL_DECOMPRESS));
-  EXPECT_EQ(run.err, FATAL_TEXT(FATAL_DECOMPRESS, MSG_DECOMPRESS, Z_DATA_ERROR));
-  EXPECT_EQ(run.out, "");
-
+}
+
+TEST(Extract, AMissingFileEndsWithTheLaunchersMessageAndNothingIsWritten) {
+  std::string dir = TempDir();
   std::string missing = dir + "/missing";
-  run = RunTool({"extract", missing, "-o", "-"});
-  EXPECT_EQ(run.exitStatus, Status8(FATAL_OPEN));
-  EXPECT_EQ(run.err, FATAL_TEXT(FATAL_OPEN, MSG_OPEN, missing.c_str()));
+  WriteFile(dir + "/out.rex", "left as it was\n");
+  for (const std::string& output : {dir + "/out.rex", std::string("-")}) {
+    RunResult run = RunTool({"extract", missing, "-o", output});
+    EXPECT_EQ(run.exitStatus, Status8(FATAL_OPEN)) << output;
+    EXPECT_EQ(run.err, FATAL_TEXT(FATAL_OPEN, MSG_OPEN, missing.c_str())) << output;
+    EXPECT_EQ(run.out, "") << output;
+  }
+  EXPECT_EQ(ReadFile(dir + "/out.rex"), Bytes("left as it was\n"));
+  std::string work = TempDir();
+  EXPECT_EQ(RunTool({"extract", missing}, work).exitStatus, Status8(FATAL_OPEN));
+  EXPECT_EQ(FolderEntries(work), std::vector<std::string>{});
 }
 
 }  // namespace
